The form resize tests have gaps and leave state behind. The caption hook that two of them install writes to a local vector, although the window outlives the test body. The one-pixel-per-bin test sets the section's start frequency to zero at its end instead of to its earlier value. The busy test looks at the caption alone. Make the recording and the restoring safe, check that a busy form also keeps its panel width and raises no display request, and cover a section without one pixel per bin and the smallest font of the VFO field. Existing checks stay.

Two things are wrong with these tests as they stand: they leave something behind when they end, and they pin down less than their names promise. I want to deal with both together, because the new cases need the same caption recording and the same restoring of settings as the old ones.

The caption hook is the more serious leftover. Both tests that watch captions declare a local vector named captions and assign form_.Hooks.SetCaption a lambda that captures it by reference. form_ belongs to the harness, so it outlives the test body, and the hook is still installed when the body returns. The harness then calls FormClose on that window in its TearDown. If closing sets a caption, which I have not confirmed, the lambda appends to a vector that no longer exists.

The vector therefore has to live as long as the fixture. I give FormResizing a member captions_ and a method RecordCaptions, which installs the hook and returns a const reference to the member. TearDown runs before the fixture is destroyed, so a caption set during closing lands in a live vector. Clearing the hook at the end of each test would also work, but a failing ASSERT_FALSE returns early and would skip that line. Because the method returns a reference, the tests can keep a name captions, and their existing checks read as before.

The second leftover is in the one-pixel-per-bin test. It saves OnePixelPerBin and FreqMax, yet ends by writing 0.0 to FreqMin. If the section started at 300 Hz before the test, it starts at 0 Hz afterwards, whereas the other two fields get their old values back. The fixture's own comment says that tests which change the global settings put them back, so this falls short of the stated rule.

I replace the separate saved values with a small SectionKeeper that copies the whole T_DisplayChannelConfig and assigns it back in its destructor. In the 300 Hz example the section then starts at 300 Hz again. I considered saving in SetUp and restoring in TearDown, but the window's start probably loads the settings, so a copy taken in SetUp could hold values from before that load. Creating the keeper after StartAndRunUp takes the copy at the same point as today. The destructor also runs before the harness closes the window, as the present assignments do.

The busy test claims that nothing happens, but its single check is that form_.Caption is still "Telvoro". A resize that left the caption alone and still arranged the display would pass. I add that no caption went through the hook, that MainFormDisplay.PanelWidth keeps its earlier value, and that DisplayUpdateRequests[8] stays 0 after being cleared. These are observations that the first test already makes for a resize that is accepted, so here they describe the opposite case.

I also check that GuiBusyCount is still 1 after the refused call, because a handler that lowered a count it had not raised would release somebody else's lock. The test then sets the count to 0 and makes the same call again, expecting "Resizing.. 300 * 200 pixels". Without that second call, a size of 300 by 200 that was refused for some unrelated reason would look just like a busy form. GuiBusyCount itself needs no guard object, since no assertion that can return early stands between setting it to 1 and setting it to 0.

The one-pixel-per-bin test shows that FreqMax follows the panel width when the option is on, but nothing shows that the option is what causes this. A handler that recomputed the end frequency for every section would satisfy it. The new case switches OnePixelPerBin off, sets the range to 100 Hz to 2000 Hz, and resizes to widths 500 and 812. The range must still be 100 to 2000 after each call. Using the same two widths as the neighbouring test makes the option the relevant difference between them.

The font checks cover the two upper limits but not the lower one. FitFontToControl is documented to give the smaller of the height less 2 and the width times 16 divided by the text length times 10 plus 10, with a result of at least 9. The existing width of 100 gives 14 and the height of 40 gives 38, and both are above that minimum. If the minimum were lost, these checks would still pass, while a narrow field would get a font that nobody can read.

I reach the minimum from both sides with the same ten-character text. At width 20 the formula gives 320 / 110 = 2, far less than the 38 that height 40 allows, so the result must be 9. At width 300 and height 8 the width allows 43 but the height allows only 6, and the result must again be 9. I set FontHeight to 0 before each call, so that a 9 can only come from the call under test and not from an earlier fit.

The splitter test gets two further checks, because its name contrasts resizing with mere fitting. After TS_FreqResize the panel width must be what it was before, which adds to the existing check that no caption was set. After HSplit1Moved with 640 and 300 it must be 640. The caption text alone would not show that the display itself took the new size.

I leave out any check of PanelHeight or of the fonts of the other frequency fields, because I would first have to confirm how those members are declared. The timing check of 98 and then 3 steps also stays exactly as it is. All of the new expectations rest on the documented behaviour of the handlers or on what the neighbouring tests already establish, so they should hold for the program without any change outside the tests.

@@ -23,16 +23,36 @@
 // Drives the resize handlers on a started window and observes them through a caption hook, the
 // display update requests and the form's fields. Resizing sets the temporary caption at once,
 // while its removal needs main timer steps, which the tests supply with Ticks. The display
-// settings and GuiBusyCount are global, so tests that change them put them back.
-class FormResizing : public app_test::MainWindowHarness {};
+// settings and GuiBusyCount are global, so tests that change them put them back, a section's
+// settings through a SectionKeeper.
+class FormResizing : public app_test::MainWindowHarness {
+protected:
+    // The captions set from now on. TearDown closes the window after the test body has ended,
+    // so the hook writes to a member and not to a local of the test.
+    const std::vector<std::string>& RecordCaptions()
+    {
+        form_.Hooks.SetCaption = [this](const std::string& text) { captions_.push_back(text); };
+        return captions_;
+    }
+
+private:
+    std::vector<std::string> captions_;
+};
+
+// Puts a display section's settings back at the end of its scope.
+struct SectionKeeper {
+    explicit SectionKeeper(T_DisplayChannelConfig& s) : section(s), saved(s) {}
+    ~SectionKeeper() { section = saved; }
+    T_DisplayChannelConfig& section;
+    const T_DisplayChannelConfig saved;
+};
 
 TEST_F(FormResizing, TheCaptionShowsThePanelSizeForOneSecond)
 {
     StartAndRunUp();
     Ticks(3);
     const std::string normal = form_.Caption;
-    std::vector<std::string> captions;
-    form_.Hooks.SetCaption = [&](const std::string& text) { captions.push_back(text); };
+    const std::vector<std::string>& captions = RecordCaptions();
     form_.ResizePending = 1;
     // Cleared first, so that the 1 found after the call must come from the resize.
     DisplayUpdateRequests[8] = 0;
@@ -53,19 +73,29 @@
 TEST_F(FormResizing, NothingHappensWhileTheFormIsBusy)
 {
     StartAndRunUp();
+    const std::vector<std::string>& captions = RecordCaptions();
+    const int panelWidth = MainFormDisplay.PanelWidth;
     form_.Caption = "Telvoro";
+    DisplayUpdateRequests[8] = 0;
     GuiBusyCount = 1;
     APP_FormResize(form_, 300, 200);
+    EXPECT_EQ(GuiBusyCount, 1);
     GuiBusyCount = 0;
     EXPECT_EQ(form_.Caption, "Telvoro");
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(MainFormDisplay.PanelWidth, panelWidth);
+    EXPECT_EQ(DisplayUpdateRequests[8], 0);
+    // The same size is taken once the form is no longer busy.
+    APP_FormResize(form_, 300, 200);
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "Resizing.. 300 * 200 pixels");
 }
 
 TEST_F(FormResizing, ASectionWithOnePixelPerBinTakesTheRangeTheNewWidthHolds)
 {
     StartAndRunUp();
     T_DisplayChannelConfig& s = UConfig.Display[0].Section[0];
-    const int32_t saved = s.OnePixelPerBin;
-    const double savedMax = s.FreqMax;
+    const SectionKeeper keeper(s);
     s.OnePixelPerBin = 1;
     s.FreqMin = 100.0;
     std::vector<double> ends;
@@ -78,22 +108,35 @@
     }
     EXPECT_GT(ends[1], ends[0]);
     EXPECT_GT(ends[0], 100.0);
-    s.OnePixelPerBin = saved;
-    s.FreqMax = savedMax;
-    s.FreqMin = 0.0;
+}
+
+TEST_F(FormResizing, ASectionWithoutOnePixelPerBinKeepsItsRange)
+{
+    StartAndRunUp();
+    T_DisplayChannelConfig& s = UConfig.Display[0].Section[0];
+    const SectionKeeper keeper(s);
+    s.OnePixelPerBin = 0;
+    s.FreqMin = 100.0;
+    s.FreqMax = 2000.0;
+    for (const int width : {500, 812}) {
+        APP_FormResize(form_, width, 433);
+        EXPECT_DOUBLE_EQ(s.FreqMin, 100.0);
+        EXPECT_DOUBLE_EQ(s.FreqMax, 2000.0);
+    }
 }
 
 TEST_F(FormResizing, TheSplitterResizesAndFitsTheFieldsTheFreqPageOnlyFits)
 {
     StartAndRunUp();
     Ticks(3);
-    std::vector<std::string> captions;
-    form_.Hooks.SetCaption = [&](const std::string& text) { captions.push_back(text); };
+    const std::vector<std::string>& captions = RecordCaptions();
+    const int panelWidth = MainFormDisplay.PanelWidth;
     form_.Ed_VFO.Text = "14 200 000";
     form_.Ed_VFO.Width = 100;
     form_.Ed_VFO.Height = 40;
     TS_FreqResize(form_);
     EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(MainFormDisplay.PanelWidth, panelWidth);
     // The text has 10 characters, so the width allows 1600 / 110 = 14 in integer arithmetic, well
     // below the height limit of 38.
     EXPECT_EQ(form_.Ed_VFO.FontHeight, 100 * 16 / (10 * 10 + 10));
@@ -104,6 +147,25 @@
     // At width 300 the same formula gives 4800 / 110 = 43, more than the field's height of 40 less
     // 2, so the height decides.
     EXPECT_EQ(form_.Ed_VFO.FontHeight, 40 - 2);
+    EXPECT_EQ(MainFormDisplay.PanelWidth, 640);
+}
+
+TEST_F(FormResizing, TheVfoFontIsAtLeastNineHighInATooSmallField)
+{
+    StartAndRunUp();
+    form_.Ed_VFO.Text = "14 200 000";
+    // Too narrow: the width allows only 320 / 110 = 2.
+    form_.Ed_VFO.Width = 20;
+    form_.Ed_VFO.Height = 40;
+    form_.Ed_VFO.FontHeight = 0;
+    TS_FreqResize(form_);
+    EXPECT_EQ(form_.Ed_VFO.FontHeight, 9);
+    // Too low: the width allows 43, the height only 8 - 2 = 6.
+    form_.Ed_VFO.Width = 300;
+    form_.Ed_VFO.Height = 8;
+    form_.Ed_VFO.FontHeight = 0;
+    TS_FreqResize(form_);
+    EXPECT_EQ(form_.Ed_VFO.FontHeight, 9);
 }
 
 }  // namespace
